Spreadsheet programs store some characters in .xlsx cell text as escapes: a carriage return is written as `_x000D_`, and an underscore that would otherwise begin such an escape is written as `_x005F_`. The reader passes these through literally, so an imported cell shows `_x000D_` in the middle of its text. Shared strings, inline strings and the text of `<v>` should yield the characters the escapes stand for. The length limit and the character count should apply to that resulting text. Underscores that do not begin a complete escape must stay as they are.

The reader collects cell text in two places. For shared strings, `current` takes every Characters token inside `<t>` but outside `<rPh>` and is pushed to `shared_` at `</si>`. For the cells of a sheet, `value` takes the text of `<v>` and `inlineText` takes the text of `<t>` inside `<is>`. All three are plain `QString` objects filled by `appendBounded`, which copies what the XML reader reports and checks only the length. Nothing on that path interprets the text.

That is a gap, because a string in SpreadsheetML has a layer of spelling on top of XML. A character that XML cannot carry, or would normalise, is written as `_xHHHH_`, where HHHH is its UTF-16 code unit in hexadecimal. To keep this unambiguous, an underscore that would begin such a sequence by accident is itself written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, so undoing it is the job of this file.

Take a shared string whose content is `A_x000D_B`. Today `current` ends as those nine characters, `spent_.characters` grows by 9, and every cell that refers to the string shows the escape. With the escape resolved, the text is A, a carriage return and B. That is three characters, and the count grows by 3.

The second example is the escaped underscore. A user who really typed `_x000D_` into a cell gets `_x005F_x000D_` in the file. Today that comes out as 13 characters. It should come out as the seven characters the user typed. The underscore produced by the first escape must therefore not be read again as the start of another one, which rules out repeated replacement over the whole string.

The `WorkbookReader` header promises a string exactly as stored, without trimming. I read that as the string the spreadsheet holds, not its spelling in XML, just as `&amp;` already arrives as an ampersand. `CellText.h` also states the aim that .xls and .xlsx give the same text for the same cell. An .xls file has no such escapes, so it probably gives the bare carriage return already.

The simplest approach would be to decode the finished string at `</si>` and at `</c>`. I decide against it because of the length bound. `appendBounded` refuses a text as soon as it passes `MaxCellCharacters`, which is 4000, and it would still be measuring the escaped spelling. A text of 3990 ordinary characters and 10 carriage returns has exactly 4000 characters, but its stored form has 4060, so it would still be refused as damaged.

Dropping the bound until after decoding is no better, because the bound exists to stop a text before it takes more memory. So I decode while the pieces arrive. A small class, `StoredText`, holds the decoded text and, separately, the beginning of a possible escape. Everything that enters the decoded text still goes through `appendBounded`, and the part held back never exceeds seven characters.

Decoding on arrival has to cope with pieces that break anywhere. The part is fed to the XML reader in chunks, so one text can arrive as several Characters tokens. If the pieces are `A_x00` and `0D_B`, the first leaves A in the text and holds `_x00`, and the second completes the escape. Decoding each piece by itself would miss this case, and the failure would depend on where a chunk happens to end.

An escape must not run from one element into the next, though. A rich text is split into runs, each with its own `<t>`, and an escape belongs to a single one of them. At `</t>` and at `</v>` I therefore call `finish()`, which appends whatever is held as ordinary text. Two runs containing `_x00` and `0D_` stay the literal `_x000D_`, and a text that ends in an underscore keeps it.

When a character does not continue the held sequence, the held part is flushed and that character is looked at afresh. This matters for `_x00_x000D_`: the second underscore breaks the first attempt but opens a valid escape, so the result is `_x00` followed by a carriage return. No earlier position needs rescanning, because after its first underscore a held sequence contains only the x and hexadecimal digits. None of these can start an escape.

I accept hexadecimal digits in either case but only a lower-case x, since that is the spelling the format uses. Names such as `class_1` or `max_x` come through unchanged, because they never complete the pattern. One visible consequence remains: if a careless writer stores a literal `_x0041_` without escaping its underscore, it now reads as the letter A. That is what the format says it means, so I accept it.

Each escape yields one UTF-16 code unit, so a character beyond the basic plane written as two surrogate escapes comes together again in the `QString`. The text goes to the program as UTF-8 in a record that carries its length, so a control character needs no special treatment in the framing.

The rest of the path changes little. `store` still receives `QString` references, now obtained through `text()`, so its handling of numbers, booleans and shared indices needs no change. Ordinary numbers contain no underscore and take the short route, where the whole piece is appended at once. The character budget for a shared string is charged with the decoded size, which matches the memory the string occupies.

Tests should pin down `A_x000D_B` as a shared string, as an inline string and as a formula's `t="str"` value, along with the escaped underscore and an incomplete escape at the end of a text. One case should place an escape across a chunk boundary, and another should split the same letters over two runs, where they must stay literal. For the bound, a text that decodes to exactly 4000 characters should be read, and one that decodes to 4001 should still be refused.

@@ -5,6 +5,10 @@
 // XML is streamed from the zip in chunks; the reader keeps the shared
 // strings and the cells of one sheet at a time, and sends each sheet's cells
 // once it is read.
+//
+// A text is given as the spreadsheet program holds it: the characters it
+// writes as "_xHHHH_" are themselves again (StoredText), and the bounds
+// below count them so.
 //
 // What the workbook costs is counted as it is read, against the reader's
 // budget: bytes of XML, elements (empty ones too), shared strings (empty
@@ -227,6 +231,81 @@
     text += more;
 }
 
+// The text of a cell or shared string, put together from the pieces the XML
+// reader reports. A spreadsheet program writes a character that XML would
+// not carry unchanged as "_xHHHH_", its UTF-16 code unit in four hexadecimal
+// digits ("_x000D_" is a carriage return), and a "_" that would begin such
+// an escape by chance as "_x005F_". Each escape becomes its character here,
+// as the pieces come: an escape may be split between two of them, and the
+// bound holds for the text itself, not for its longer spelling.
+class StoredText {
+public:
+    void clear() {
+        text_.clear();
+        held_.clear();
+    }
+
+    // Adds the next piece; throws when the text grows past the bound.
+    void append(QStringView piece) {
+        while (!piece.isEmpty()) {
+            if (held_.isEmpty()) {
+                // Plain text up to the next "_", which may begin an escape.
+                const qsizetype underscore = piece.indexOf(QLatin1Char('_'));
+                const qsizetype plain = underscore < 0 ? piece.size() : underscore;
+                appendBounded(text_, piece.left(plain));
+                if (underscore < 0) return;
+                held_ += QLatin1Char('_');
+                piece = piece.mid(plain + 1);
+                continue;
+            }
+            const QChar c = piece.front();
+            if (!continuesEscape(c)) {
+                // No escape after all. c is looked at again: it may be the
+                // "_" that begins one.
+                finish();
+                continue;
+            }
+            held_ += c;
+            piece = piece.mid(1);
+            if (held_.size() == EscapeLength) {
+                // The character is not read again: "_x005F_x000D_" is the
+                // text "_x000D_".
+                const QChar character(held_.mid(2, 4).toUShort(nullptr, 16));
+                held_.clear();
+                appendBounded(text_, QStringView(&character, 1));
+            }
+        }
+    }
+
+    // The end of the element that holds the text (<t>, <v>): an escape left
+    // unfinished there is plain text, and none runs on into the next element.
+    void finish() {
+        appendBounded(text_, held_);
+        held_.clear();
+    }
+
+    // The text so far, without an escape still unfinished.
+    const QString& text() const { return text_; }
+
+private:
+    static constexpr qsizetype EscapeLength = 7; // "_xHHHH_"
+
+    static bool isHexDigit(QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    }
+
+    // Whether c can follow what is held of an escape.
+    bool continuesEscape(QChar c) const {
+        if (held_.size() == 1) return c == QLatin1Char('x');
+        if (held_.size() == EscapeLength - 1) return c == QLatin1Char('_');
+        return isHexDigit(c);
+    }
+
+    QString text_;
+    QString held_; // the beginning of what may be an escape
+};
+
 // Pulls a part through QXmlStreamReader in chunks of 64 KiB, counting the
 // bytes, the elements and the characters of comments, CDATA sections and
 // processing instructions in `spent` against the budget (with `before`, what
@@ -508,7 +587,7 @@
         const Cost none;
         PartXml part(package_, index, spent_, none, budget_);
         QXmlStreamReader& xml = part.xml();
-        QString current;
+        StoredText current;
         bool inItem = false;
         int textDepth = 0;     // inside <t>
         int phoneticDepth = 0; // inside <rPh>: reading aids, not part of the value
@@ -530,17 +609,18 @@
                 if (n == QLatin1String("si")) {
                     // Every string counts, an empty one too.
                     spent_.strings += 1;
-                    spent_.characters += current.size();
+                    spent_.characters += current.text().size();
                     spent_.check(budget_);
-                    shared_.push_back(current);
+                    shared_.push_back(current.text());
                     inItem = false;
                 } else if (n == QLatin1String("rPh")) {
                     --phoneticDepth;
                 } else if (n == QLatin1String("t") && textDepth > 0) {
                     --textDepth;
+                    current.finish();
                 }
             } else if (t == QXmlStreamReader::Characters && inItem && textDepth > 0 && phoneticDepth == 0) {
-                appendBounded(current, xml.text());
+                current.append(xml.text());
             }
         }
         shared_.shrink_to_fit();
@@ -575,8 +655,8 @@
         int row = 0;            // current row number
         int column = 0;         // column of the current cell
         QString type;           // t attribute of the current cell
-        QString value;          // text of <v>
-        QString inlineText;     // text of <is>
+        StoredText value;       // text of <v>
+        StoredText inlineText;  // text of <is>
         bool inCell = false, hasValue = false, inValue = false, inInline = false;
         int textDepth = 0, phoneticDepth = 0;
         bool inData = false;
@@ -632,24 +712,26 @@
                     inData = false;
                 } else if (n == QLatin1String("v")) {
                     inValue = false;
+                    value.finish();
                 } else if (n == QLatin1String("is")) {
                     inInline = false;
                 } else if (n == QLatin1String("rPh") && phoneticDepth > 0) {
                     --phoneticDepth;
                 } else if (n == QLatin1String("t") && textDepth > 0) {
                     --textDepth;
+                    inlineText.finish();
                 } else if (n == QLatin1String("c") && inCell) {
                     inCell = false;
                     qint64 characters = 0;
-                    if (hasValue && store(row, column, type, value, inlineText, &characters)) {
+                    if (hasValue && store(row, column, type, value.text(), inlineText.text(), &characters)) {
                         if (++cellCount > budget_.sheetCells) throw SheetTooLargeError();
                         spend(1, characters, row != lastRow ? 1 : 0);
                         lastRow = row;
                     }
                 }
             } else if (t == QXmlStreamReader::Characters && inCell) {
-                if (inValue) appendBounded(value, xml.text());
-                else if (inInline && textDepth > 0 && phoneticDepth == 0) appendBounded(inlineText, xml.text());
+                if (inValue) value.append(xml.text());
+                else if (inInline && textDepth > 0 && phoneticDepth == 0) inlineText.append(xml.text());
             }
         }
         // Rows normally come in order with their cells in column order; put
